PSPRINT is not self-contained. A second conversion in the same process starts with the page position and the first-page flag that the previous one left, so its first page may not be started, or a showpage may be written for a listing without pages. The record buffers, the line width and the output names also live in file-scope variables, and the output names are spelled out separately for the conversion and for postscriptNames. Each conversion should start clean and own its working data, and the names should be formed in one place. The output of a first conversion must stay the same byte for byte.

PSPRINT sets up PAGEST field by field: the three units, IEND, KPAGE, NPAGE and the rest. It does not touch JX, JY or L2. The header describes JY as 0 until the first page starts, and L2 as true once the first page has been started. Both statements hold for the first conversion of a process only, because nothing in this setup restores those fields afterwards.

The effect shows in two places. carriageControl returns without calling CARCTL when the record's control is "1" and PAGEST.JY equals firstLineY(), because it takes the page to be empty. finish writes FMTS.CF107, which is "showpage", to the main file whenever PAGEST.L2 is true. With values left from an earlier conversion, both decisions rest on a page in a file that is already closed.

Suppose a conversion ends just after a new page has been started, so JY equals firstLineY(). A second conversion with the same layout then reads "1REPORT" as its first record. Today carriageControl sees "1" and a matching JY and returns, so CARCTL never gets the chance to start a page in the new file. When PAGEST starts from its defaults, JY is 0, the comparison fails for either layout, and CARCTL is called as it is in a first conversion.

The second example is an empty listing converted after a non-empty one. Today L2 is still true when finish runs, so the new file gets a "showpage" although it has no page. With L2 back at false, that line is left out. For a first conversion in a process PAGEST already holds its defaults, so assigning them again changes nothing.

I assign a default PagestBlock to PAGEST at the start of PSPRINT, before the existing assignments. The alternative is to add JX, JY, L2 and LPAGE to the list of assignments. That would repeat the present weakness, since the next field added to the block could be forgotten in the same way. The block belongs to the PostScript writer according to its header, so probably nothing outside the writer stores a value there before PSPRINT is called.

The same idea applies to the file-scope variables CDATA1, CDATA2, IMAXC, CFILEO and CFILEE. Their comment calls them the working fields of one conversion, yet they live as long as the process, and functions such as escape and writeWrapped depend on them without saying so in their signatures. Routines that keep private state are expected to register a reset for it, and whether one covers these five would have to be checked. Making them local removes the question.

A record becomes a PageRecord, built from the text that was read. It holds the carriage control in position 1 and the escaped text after it, in the same Chars<ESCAPED> layout as CDATA2, so CARCTL still receives a Slice whose first character is the control. The bytes after the current text are now NUL instead of remnants of an earlier record. CARCTL is documented as applying the first character, so that difference should not matter.

The escaping rules have to survive exactly. For the record "1A(B)" the present escape copies "1" as the control and produces A, \(, B, \) and one blank, which is seven characters, because the last character was escaped. PageRecord gives the same seven characters: it puts a "\" before each character that needs one, and adds the blank only when the record is longer than its control and ends in such a character. The buffer is large enough, since ESCAPED is unchanged.

Blank records need care. convertRecord tests for c == 0, which means that all columns are blank, the control included. A record holding only "1" therefore is not a blank line: its control is applied and its text is empty. The present comment says "whatever its carriage control", which suggests otherwise. PageRecord uses the same test, returns BLANK_LINE as its text in that case, and carriageControl returns at once for it, so the eight blanks are written without a call to CARCTL, as today.

With the blank line treated as a short text, the three branches of convertRecord reduce to two. A text no longer than the width goes through showLine, and a longer one is taken apart by takePiece. The distinction has to stay, because a line that fits is written by writeLine while a wrapped piece goes through writePiece. Both still set CFMTWK.IE and call NUMCNV before writing, and call advance afterwards. I keep NUMCNV ahead of the write, since the shape must be set before the text is laid out.

For wrapped records the present code cuts a first piece, loops while the rest is longer than IMAXC, and then shows what is left. The new loop runs until the rest is empty, and takePiece returns the whole rest once it fits. This gives the same pieces provided that pieceLength always returns more than 0 and less than the length of a text that is too long, which it probably does for the widths 132 and 127. The x position has to be read from PAGEST.JX for each piece, after the preceding advance, because a page start may set it again. showPiece therefore computes it itself, one IDELTA further left for a continuation.

The names are now plain strings in an OutputNames value. Today formNames assembles them in blank-padded fields and postscriptNames assembles them again from its own literals, while outputBase spells two of the suffixes a third time to check the length. For a base of "OUT" with a split, both routes should give OUTO.PS and OUTE.PS, and now they share namesOn and the suffix constants. Of these two routes, only postscriptNames forms the reversed name, so it stays there. Because the strings carry no padding, finish and PSPRINT no longer trim them, and assigning the even name to PAGEST.CFILE(1) still pads it with blanks.

takeLayout returns the characters per line instead of storing them in IMAXC, and PSPRINT passes that width to convertRecord. I considered turning the whole conversion into a class, but most helpers work on PAGEST and would gain nothing from it. createFile, cannotCreate and writePagesLine, which the reversed file also calls, keep their signatures, and so do PSPRINT and postscriptNames.

A test should run two conversions in one process without a reset between them, and compare the second output with that of a fresh run, apart from the creation date. The first listing should end right after a page start, and the second should begin with a "1" record; an empty second listing covers the showpage case. Further cases should pin down a blank record, a record of "1" alone, a text of exactly the line width and one a character longer, and a record ending in ")". For the names, the files created should match what postscriptNames returns for splits 1 and 2.

@@ -34,6 +34,11 @@
 constexpr std::string_view NAME_TOO_LONG = " MORE THAN 8 CHARACTERS IN FILE NAME";
 constexpr std::string_view NAME_OVER_FIELD = " MORE THAN 80 CHARACTERS IN POSTSCRIPT FILE NAME";
 constexpr std::string_view CANNOT_CREATE = " CANNOT CREATE FILE ";
+// What follows the base in the name of each file.
+constexpr std::string_view SINGLE_SUFFIX = ".PS";
+constexpr std::string_view ODD_SUFFIX = "O.PS";
+constexpr std::string_view EVEN_SUFFIX = "E.PS";
+constexpr std::string_view REVERSED_SUFFIX = "R.PS";
 constexpr std::string_view BLANK_LINE = "        ";
 constexpr std::string_view BREAKS = " \\;()/=,+-*&[]{}";
 
@@ -47,11 +52,11 @@
 constexpr Layout LANDSCAPE{792, 1008, 72, 72, 72, 10, 132, "10", true};
 constexpr Layout PORTRAIT{792, 612, 54, 18, 18, 8, 127, "08", false};
 
-// Working fields of one conversion.
-Chars<LISTING_RECORD> CDATA1; // the record as read
-Chars<ESCAPED> CDATA2;        // its carriage control and its escaped text
-int IMAXC = 0;                // characters per line
-Chars<NAME_FIELD> CFILEO, CFILEE;
+// The names of the files that the pass over the listing writes.
+struct OutputNames {
+  std::string main; // the single file, or the odd-page file
+  std::string even; // the even-page file; empty without a split
+};
 
 bool escapes(char c) { return c == '(' || c == ')' || c == '\\'; }
 bool isBreak(char c) { return BREAKS.find(c) != std::string_view::npos; }
@@ -80,30 +85,37 @@
   base = dot == std::string_view::npos || dot < fileStart ? name : name.substr(0, dot);
   if (base.size() - fileStart > FILE_PART)
     return NAME_TOO_LONG;
-  const std::string_view suffix = split ? "O.PS" : ".PS";
+  const std::string_view suffix = split ? ODD_SUFFIX : SINGLE_SUFFIX;
   if (base.size() + suffix.size() > NAME_FIELD)
     return NAME_OVER_FIELD;
   return {};
 }
 
-void formNames(std::string_view CFILE2) {
+std::string withSuffix(std::string_view base, std::string_view suffix) {
+  std::string name(base);
+  name += suffix;
+  return name;
+}
+
+// The names on a base that outputBase has found to fit.
+OutputNames namesOn(std::string_view base, bool split) {
+  if (split)
+    return {withSuffix(base, ODD_SUFFIX), withSuffix(base, EVEN_SUFFIX)};
+  return {withSuffix(base, SINGLE_SUFFIX), {}};
+}
+
+// The names of one conversion; a name that does not fit stops the run.
+OutputNames formNames(std::string_view CFILE2, bool split) {
   std::string_view base;
-  if (std::string_view fault = outputBase(CFILE2, PAGEST.LSPLIT, base); !fault.empty()) {
+  if (std::string_view fault = outputBase(CFILE2, split, base); !fault.empty()) {
     platform::console(fault);
     platform::stopWithoutText();
   }
-  std::string_view suffix = PAGEST.LSPLIT ? "O.PS" : ".PS";
-  CFILEO.blank();
-  CFILEE.blank();
-  CFILEO.sub(1, static_cast<int>(base.size())).assign(base);
-  CFILEO.sub(static_cast<int>(base.size()) + 1, NAME_FIELD).assign(suffix);
-  if (PAGEST.LSPLIT) {
-    CFILEE.sub(1, static_cast<int>(base.size())).assign(base);
-    CFILEE.sub(static_cast<int>(base.size()) + 1, NAME_FIELD).assign("E.PS");
-  }
-}
-
-void takeLayout(bool landscape) {
+  return namesOn(base, split);
+}
+
+// Puts the page layout into PAGEST. Returns the characters per line.
+int takeLayout(bool landscape) {
   const Layout &lay = landscape ? LANDSCAPE : PORTRAIT;
   PAGEST.IPSIZE(1) = lay.height;
   PAGEST.IPSIZE(2) = lay.width;
@@ -117,7 +129,7 @@
   PAGEST.IXCNT = PAGEST.IMAXL;
   PAGEST.CFONT.assign("Courier-Bold");
   PAGEST.ILENF = 12;
-  IMAXC = lay.chars;
+  return lay.chars;
 }
 
 void writePrologue(int unit, const platform::DateTime &d) {
@@ -190,27 +202,47 @@
     HEADPR();
 }
 
-// A "1" on a page that holds nothing yet starts no further page.
-void carriageControl() {
-  if (CDATA2(1) == '1' && PAGEST.JY == firstLineY())
+// A listing record as the page takes it: its carriage control and its escaped text without
+// trailing blanks; a text whose last character was escaped gets one blank after the pair. A
+// record of blanks alone, its carriage control included, is a blank line of eight blanks.
+class PageRecord {
+public:
+  explicit PageRecord(std::string_view rec) {
+    rec = rec.substr(0, LISTING_RECORD);
+    const int c = blankFrom(rec.data(), static_cast<int>(rec.size()));
+    blankLine_ = c == 0;
+    if (blankLine_)
+      return;
+    rec = rec.substr(0, static_cast<std::size_t>(c));
+    data_(1) = rec.front();
+    for (char ch : rec.substr(1)) {
+      if (escapes(ch))
+        put('\\');
+      put(ch);
+    }
+    if (c >= 2 && escapes(rec.back()))
+      put(BLANK);
+  }
+
+  bool isBlankLine() const { return blankLine_; }
+  char control() const { return data_(1); }
+  std::string_view text() const { return blankLine_ ? BLANK_LINE : data_.view(2, 1 + n_); }
+  Slice all() { return data_.all(); }
+
+private:
+  void put(char ch) { data_(2 + n_++) = ch; }
+
+  Chars<ESCAPED> data_; // the carriage control, then the escaped text
+  int n_ = 0;           // length of the escaped text
+  bool blankLine_ = false;
+};
+
+// A blank line has no carriage control to apply, and a "1" on a page that holds nothing yet
+// starts no further page.
+void carriageControl(PageRecord &record) {
+  if (record.isBlankLine() || (record.control() == '1' && PAGEST.JY == firstLineY()))
     return;
-  CARCTL(CDATA2.all());
-}
-
-// Copies the carriage control and the escaped text of columns 2 to c into CDATA2; a text whose
-// last character was escaped gets one blank after the pair. Returns the text's length.
-int escape(int c) {
-  CDATA2(1) = CDATA1(1);
-  int n = 0;
-  for (int i = 2; i <= c; ++i) {
-    char ch = CDATA1(i);
-    if (escapes(ch))
-      CDATA2(2 + n++) = '\\';
-    CDATA2(2 + n++) = ch;
-  }
-  if (c >= 2 && escapes(CDATA1(c)))
-    CDATA2(2 + n++) = BLANK;
-  return n;
+  CARCTL(record.all());
 }
 
 // The length of the piece of an escaped text (longer than w) that goes on one line: up to and
@@ -238,52 +270,49 @@
   return best > 0 ? best : cut;
 }
 
-void showPiece(int x, std::string_view text, bool continuation) {
+// Takes the piece for the next line off the front of rest: all of it once it fits in w
+// characters.
+std::string_view takePiece(std::string_view &rest, int w) {
+  const int size = static_cast<int>(rest.size());
+  const std::size_t n = static_cast<std::size_t>(size > w ? pieceLength(rest, w) : size);
+  std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
+void setShape(std::string_view text) {
   CFMTWK.IE = static_cast<int>(text.size());
   NUMCNV();
-  writePiece(x, text, continuation);
+}
+
+void showLine(std::string_view text) {
+  setShape(text);
+  writeLine(text);
   advance();
 }
 
-// A record whose escaped text is longer than the line: the first piece at the text position,
-// then continuations one line step further left, each marked "* ", until the rest fits.
-void writeWrapped(int n) {
-  carriageControl();
-  std::string_view t = CDATA2.view(2, 1 + n);
-  int cut = pieceLength(t, IMAXC);
-  showPiece(PAGEST.JX, t.substr(0, static_cast<std::size_t>(cut)), false);
-  std::string_view rest = t.substr(static_cast<std::size_t>(cut));
-  while (static_cast<int>(rest.size()) > IMAXC) {
-    cut = pieceLength(rest, IMAXC);
-    showPiece(PAGEST.JX - PAGEST.IDELTA, rest.substr(0, static_cast<std::size_t>(cut)), true);
-    rest = rest.substr(static_cast<std::size_t>(cut));
-  }
-  showPiece(PAGEST.JX - PAGEST.IDELTA, rest, true);
-}
-
-void convertRecord(std::string_view rec) {
-  CDATA1.assign(rec.substr(0, LISTING_RECORD));
-  int c = CDATA1.lastNonBlank();
-  if (c == 0) { // a blank line: eight blanks, whatever its carriage control
-    CFMTWK.IE = static_cast<int>(BLANK_LINE.size());
-    NUMCNV();
-    writeLine(BLANK_LINE);
-    advance();
+// The first piece stands at the text position, a continuation one line step further left.
+void showPiece(std::string_view text, bool continuation) {
+  setShape(text);
+  writePiece(continuation ? PAGEST.JX - PAGEST.IDELTA : PAGEST.JX, text, continuation);
+  advance();
+}
+
+// Places a record on lines of width characters: as one line when its escaped text fits, else
+// as a first piece and continuations, each marked "* ".
+void convertRecord(std::string_view rec, int width) {
+  PageRecord record(rec);
+  carriageControl(record);
+  std::string_view rest = record.text();
+  if (static_cast<int>(rest.size()) <= width) {
+    showLine(rest);
     return;
   }
-  int n = escape(c);
-  if (n > IMAXC) {
-    writeWrapped(n);
-    return;
-  }
-  carriageControl();
-  CFMTWK.IE = n;
-  NUMCNV();
-  writeLine(CDATA2.view(2, 1 + n));
-  advance();
-}
-
-void finish() {
+  for (bool continuation = false; !rest.empty(); continuation = true)
+    showPiece(takePiece(rest, width), continuation);
+}
+
+void finish(const OutputNames &names) {
   if (PAGEST.L2)
     platform::writeText(PSUNIT::MAIN, FMTS.CF107);
   if (PAGEST.LSPLIT && PAGEST.KPAGE > 0)
@@ -297,12 +326,12 @@
     platform::writeText(unit, FMTS.CF108_DONE);
   }
   // The listing goes only once the files that replace it are safely written.
-  keep(PSUNIT::MAIN, trimmedName(CFILEO.view()));
+  keep(PSUNIT::MAIN, names.main);
   if (PAGEST.LSPLIT && !PAGEST.LREV)
-    keep(PSUNIT::EVEN, trimmedName(CFILEE.view()));
+    keep(PSUNIT::EVEN, names.even);
   platform::close(UNIT::LIST, true);
   if (PAGEST.LREV) {
-    PAGEST.CFILE(1).assign(CFILEE.view());
+    PAGEST.CFILE(1).assign(names.even);
     platform::endfile(PSUNIT::EVEN);
     platform::rewind(PSUNIT::EVEN);
     REVPRT();
@@ -333,13 +362,14 @@
   const bool split = ISPLIT >= 2;
   if (!outputBase(CFILE2, split, base).empty())
     return 0;
-  names[0] = std::string(base) + (split ? "O.PS" : ".PS");
+  const OutputNames files = namesOn(base, split);
+  names[0] = files.main;
   if (!split)
     return 1;
-  names[1] = std::string(base) + "E.PS";
+  names[1] = files.even;
   if (ISPLIT == 2)
     return 2;
-  names[2] = std::string(base) + "R.PS";
+  names[2] = withSuffix(base, REVERSED_SUFFIX);
   return 3;
 }
 
@@ -354,6 +384,8 @@
 void PSPRINT(bool LPGNUM, int ISPLIT, std::string_view CFILE2) {
   QALDO_CHECK(ISPLIT >= 1 && ISPLIT <= 3);
   QALDO_CHECK(platform::isOpen(UNIT::LIST));
+  // Nothing of an earlier conversion's pages (position, first page started) carries over.
+  PAGEST = PagestBlock{};
   PAGEST.IOUT = PSUNIT::MAIN;
   PAGEST.JOUT = PSUNIT::EVEN;
   PAGEST.JOUTW = PSUNIT::REVERSED;
@@ -371,16 +403,14 @@
   PAGEST.CTIME(3) = static_cast<std::int16_t>(d.second);
   PAGEST.CTIME(4) = static_cast<std::int16_t>(d.hundredths);
 
-  formNames(CFILE2);
-  takeLayout(LPGNUM);
-
-  std::string_view odd = trimmedName(CFILEO.view());
-  std::string_view even = trimmedName(CFILEE.view());
-  if (!createFile(PSUNIT::MAIN, odd))
-    cannotCreate(odd);
-  if (PAGEST.LSPLIT && !createFile(PSUNIT::EVEN, even)) {
+  const OutputNames names = formNames(CFILE2, PAGEST.LSPLIT);
+  const int width = takeLayout(LPGNUM);
+
+  if (!createFile(PSUNIT::MAIN, names.main))
+    cannotCreate(names.main);
+  if (PAGEST.LSPLIT && !createFile(PSUNIT::EVEN, names.even)) {
     platform::close(PSUNIT::MAIN, true);
-    cannotCreate(even);
+    cannotCreate(names.even);
   }
   writePrologue(PSUNIT::MAIN, d);
   if (PAGEST.LSPLIT)
@@ -388,6 +418,6 @@
 
   std::string_view rec;
   while ((PAGEST.IEND = platform::readText(UNIT::LIST, rec)) == 0)
-    convertRecord(rec);
-  finish();
-}
+    convertRecord(rec, width);
+  finish(names);
+}
